Reading the value of a keyword goes wrong when a longer word holding the same letters comes earlier in the keyword body. With the body "VARS=1,VAR=25", asking for VAR gives 0 and reports the keyword as found, and with "INVAR=7,VAR=25" it gives 7. The command then silently works with the wrong number. When the keyword also occurs as a word by itself, its value should come from the first such place. A body where the letters occur only inside longer words must keep its present result, and plain keyword searches must stay as they are.

KeywordValue takes its position directly from FindKeyword, and FindKeyword is a bare strstr. It therefore stops at the first place where the keyword's letters occur, whether they are a keyword of their own or a piece of some longer one. The value is then read one separator character after that place, and nothing checks that this place was the right one.

The body "VARS=1,VAR=25" with keyword "VAR" shows the failure. The first match is at index 0, inside VARS. valueColumn is 4, so the three characters read are "=1,". The decimal rule stops at the first non-digit, so the result is 0. At the same time *found is true, so the caller has no way to tell this 0 from a real one.

A longer word that ends in the keyword is worse, because the result looks plausible. In "INVAR=7,VAR=25" the first match is at index 2, and the three characters one separator further on are "7,V", which give 7. That is the value of INVAR, returned as the value of VAR. The printer output code asks for exactly this keyword, so a wrong number there probably ends up selecting the wrong variable.

The obvious place for a cure would be FindKeyword itself, but I want to leave it alone. It is declared as the place where the keyword first occurs, and the port settings code calls it repeatedly from at + 1 to walk through every occurrence of a stem. A stem is probably meant to match the beginning of longer words, so a whole-word test inside FindKeyword could break that walk. The problem lies in which occurrence KeywordValue trusts, so the choice belongs there.

I will let KeywordValue go through the occurrences in order and take the first one that stands alone. For that I need a definition of a word character: a letter in either case, a digit or an underscore. The underscore has to count because the serial code looks for "SERIAL_2", which shows that keywords can contain one. Digits count for a similar reason: in "VAR2=10,VAR=25" the 2 makes VAR2 a different word, and the value wanted is 25, where today the characters "=10" give 0.

The test at each end of an occurrence compares the two characters that meet there. The keyword runs on into its neighbour only if both are word characters. Testing the outside character alone would be simpler, but it would reject a keyword that itself ends in a separator, such as "VAR=", whenever digits follow it. At the front there is no neighbour when the occurrence begins the body, so that case has to be checked before at[-1] is read. At the back, at[length] is at worst the closing NUL, which is not a word character, so an occurrence at the very end of the body can stand alone.

If no occurrence stands alone, I fall back to the first one instead of reporting the keyword as missing. The function promises that found tells whether the keyword occurs at all, and existing command records may rely on a loose match. So "INVAR=7" on its own still gives 7 with *found true, and a body without the letters still gives 0 with *found false. The result can differ from today's only where the first occurrence is part of a longer word and a later one is not.

The search continues from at + 1, not from the end of the match, so overlapping occurrences are not skipped. That step is safe as long as the keyword has at least one character, because at then points at a real character and at + 1 is no further than the NUL. An empty keyword breaks that reasoning: strstr matches it even at the terminator, and the next step would go past the end. It also has no last character to examine. I return the first occurrence for it straight away, which is what happens today.

The reading of the value itself needs no change. It is still three characters, one separator after the chosen occurrence, so for "VARS=1,VAR=25" the chosen occurrence is at index 7 and the field holds "25" and a NUL, giving 25. For "INVAR=7,VAR=25" it is at index 8, again giving 25. The comments need some care, though: the one beside valueColumn should show a body where the chosen occurrence is not the first, and the comment at the top of the file should say how the two searches differ, since their names alone do not suggest it.

A test should pin both directions of the mistake, with the longer word continuing after the keyword and with it beginning before the keyword, plus the digit case with VAR2. It should also hold the fallback for "INVAR=7", the first of two standalone occurrences in a body such as "VAR=1,VAR=2", a standalone keyword at the very end of the body, and a keyword that is absent. One check that FindKeyword still returns index 2 for "VAR" in "INVAR=7,VAR=25" would guard the callers that depend on plain searching.

@@ -3,7 +3,9 @@
  * the bounded copying; number fields, option words, keyword bodies and trailing fields build on it
  * and add the closing NUL. MakeKeywordBody and CopyTrailingField take their extent from
  * ModuleData.RecordLength, so that must be set first. A keyword body lives in ScratchText and
- * lasts only until the next use of that buffer.
+ * lasts only until the next use of that buffer. FindKeyword stops at the first occurrence of a
+ * keyword's characters, even inside a longer word; KeywordValue prefers the first occurrence that
+ * is a word by itself.
  */
 #include "frame/fields.h"
 
@@ -83,6 +85,13 @@
     return IsOptionLetter(RecordChar(record, column), upper);
 }
 
+// Word character: a letter A-Z in either case, a digit or an underscore. The underscore counts
+// because keywords such as "SERIAL_2" contain one.
+static bool IsWordCharacter(char c) {
+    char upper = UpperAZ(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool EqualsFoldedAZ(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
         if (UpperAZ(a[i]) != UpperAZ(b[i])) return false;
@@ -103,6 +112,17 @@
 }
 
 /// Keyword bodies ///
+
+// Whether the length characters at a place in body are a word by themselves and not a piece of a
+// longer one. The length must be at least 1.
+static bool KeywordStandsAlone(const char* body, const char* at, size_t length) {
+    // The keyword runs on into its neighbour only where both characters that meet are word
+    // characters, so a keyword that ends in '=' may have digits right after it.
+    bool runsOnBefore = at > body && IsWordCharacter(at[-1]) && IsWordCharacter(at[0]);
+    // at[length] is at worst the body's NUL, which is not a word character.
+    bool runsOnAfter = IsWordCharacter(at[length - 1]) && IsWordCharacter(at[length]);
+    return !runsOnBefore && !runsOnAfter;
+}
 
 char* MakeKeywordBody(const char* record) {
     char* body = ModuleData.ScratchText;
@@ -127,11 +147,26 @@
     return strstr(body, keyword);
 }
 
+// The occurrence whose value counts: the first that is a word by itself. When the keyword occurs
+// only inside longer words it is the first occurrence, and nullptr when there is none.
+static const char* FindKeywordForValue(const char* body, const char* keyword) {
+    const char* first = FindKeyword(body, keyword);
+    size_t length = strlen(keyword);
+    // An empty keyword matches even at the body's NUL, and the step below would go past it.
+    if (length == 0) return first;
+    // One character a step, so that overlapping occurrences are tested too.
+    for (const char* at = first; at != nullptr; at = FindKeyword(at + 1, keyword)) {
+        if (KeywordStandsAlone(body, at, length)) return at;
+    }
+    return first;
+}
+
 int32_t KeywordValue(const char* body, const char* keyword, bool* found) {
-    const char* at = FindKeyword(body, keyword);
+    const char* at = FindKeywordForValue(body, keyword);
     *found = at != nullptr;
     if (at == nullptr) return 0;
-    // For keyword "AB" found in "AB=123" this is 3, where the digits begin.
+    // For keyword "AB" in "CABS=7,AB=123" the second "AB" is taken, and this is 3, counted from
+    // there to where the digits 123 begin.
     int valueColumn = static_cast<int>(strlen(keyword)) + 1;
     return NumberField32(at, valueColumn, 3);
 }
